The section sheet tests reach Cancel and Help with the mouse only. Cancel is pressed with its button and the close box, and help is asked for with the Help button. An engineer typing figures is at least as likely to press Escape or F1, so a fault on either key would pass unnoticed here. Please cover both keys: Escape should follow the CanselAlert setting just as the Cancel button and the close box do, and F1 should show the topic of the active page on each page of a PHC design with cut-off. Keep the existing checks, and let a failed cancel check say which way of cancelling and which setting it concerns.

The cancel test loops over the CanselAlert setting, 1 and 0, and inside that over a `closeBox` flag. The flag chooses between `ui.driver.CloseBox()` and `ui.driver.Click(IDCANCEL)`, so a round covers one of two mouse actions. The help test selects a page, clicks `IDHELP` and compares the collected topics with a list of five. Neither test presses a key to cancel or to ask for help. The need comes from the choice of inputs, since the expectations themselves are sound.

Both keys are part of what the sheet offers. The input sheet is documented as showing the active page's topic for the button or F1, and it has a separate entry for the help key, so a working Help button says little about F1. Escape is the usual keyboard form of Cancel, and the headless driver offers `Escape()` and `F1()` beside the calls already used. I infer that Escape reaches the sheet as an ordinary cancel command and therefore meets the same question; that is probably so, and it is exactly the behaviour worth pinning down.

For cancelling, a bool has no room for a third way. I could write a separate Escape test, but it would repeat the typed title, the No and Yes answers and the checks on the document, and the two copies could drift apart. A small local table fits better: each `CancelWay` has a `what` text and a `press` function that takes the driver. This follows the habit of naming a case by a `what` field. The `press` lambda in the test body stays and simply calls the entry's function, so the order of the steps remains common to the three ways.

Take Escape with the alert on. Under the present lines there is no such round. Under the new lines the title is set to 取り消す, Tab leaves the edit, and the first Escape is answered No, so `openAfterNo` must be true. The second Escape is answered Yes, `DoModal` returns `IDCANCEL`, and two messages must have been recorded. With the alert off, one Escape closes the sheet, `openAfterNo` stays false and the message count must be 0. In both rounds the document stays unmodified and does not hold the typed title.

The failure output needs attention too. The `openAfterNo` check currently prints the setting and the flag run together, so the close box with the alert on reads as 1true, and the three checks after it print no context. With three ways and two settings that is too little to find the failing round. I give those four checks the same label, for example "Escape, alert 1".

For help, I want F1 and the button asked on the same visit to a page. A second pass over the pages would work, but it would add a move from the last page back to the first, which has nothing to do with help. Pushing both answers into one vector would also work, yet a missing topic would then shift the rest and hide which input failed. So I keep `byButton` and `byKey` apart, and a `shown` pointer tells the callback which vector to fill just before each press.

On the cut-off page, the present lines collect `SectionCutoff` once, from the button. The new lines collect it once in `byButton` and once in `byKey`. At the end each vector must equal the same five topics in order, from `SectionTitle` to `SectionSubgrade`. An F1 that shows nothing, shows a topic twice or shows the topic of another page breaks the second comparison while the first still holds, which points straight at the key.

The comments have to follow, because the cancel test speaks of four combinations and there are now six, and the opening comment lists only Cancel and the close box. I leave the test names alone: Escape is another form of Cancel, and the help name already fits both inputs. I also leave Enter out, because which button it presses in this sheet is a separate question that would first have to be checked.

@@ -1,7 +1,7 @@
 // The section sheet as the view runs it: the page set by pile kind and its changes from the
 // basic-data and PHC pages, Apply (a byte-for-byte copy, one input-applied message, the document
-// modified), Cancel and the close box under the CanselAlert setting, help by active page, and a
-// title page that neither empties the title nor changes the unit system.
+// modified), Cancel, the close box and Escape under the CanselAlert setting, help by active page from
+// the button and F1, and a title page that neither empties the title nor changes the unit system.
 #include "input/section/tests/section_sheet_fixture.hpp"
 
 #include "platform/commands.hpp"
@@ -124,12 +124,22 @@
     EXPECT_EQ(ToUtf8(FieldText(Doc().m_szTitle)), "橋脚P2");
 }
 
-// Runs all four combinations of setting and button. With the alert on, the first press answered No
+// Runs the setting on and off against the Cancel button, the close box and the Escape key, six
+// combinations in all. With the alert on, the first press answered No
 // keeps the sheet open and the second, answered Yes, closes it, so two messages appear. With the
 // alert off it closes with none. The document is never modified and never gets the typed title.
 TEST_F(SectionSheetTest, CancelAndTheCloseBoxFollowTheCanselAlertSetting) {
+    struct CancelWay {
+        const char* what;
+        void (*press)(HeadlessDriver& driver);
+    };
+    const CancelWay ways[] = {
+        {"Cancel button", [](HeadlessDriver& driver) { driver.Click(IDCANCEL); }},
+        {"close box", [](HeadlessDriver& driver) { driver.CloseBox(); }},
+        {"Escape", [](HeadlessDriver& driver) { driver.Escape(); }},
+    };
     for (int alert : {1, 0}) {
-        for (bool closeBox : {false, true}) {
+        for (const CancelWay& way : ways) {
             app.alert = alert;
             // Clears the recorded messages and resyncs the working copy, so each round starts from
             // the document.
@@ -137,7 +147,7 @@
             SyncWork();
             auto sheet = MakeSection();
             bool openAfterNo = false;
-            const auto press = [&] { closeBox ? ui.driver.CloseBox() : ui.driver.Click(IDCANCEL); };
+            const auto press = [&] { way.press(ui.driver); };
             ui.services.Then([&] {
                 ui.driver.SetText(1203, "取り消す");
                 ui.driver.Tab();
@@ -150,25 +160,30 @@
                 press();
             });
             EXPECT_EQ(sheet->DoModal(), IDCANCEL);
-            EXPECT_EQ(openAfterNo, alert != 0) << alert << closeBox;
-            EXPECT_EQ(ui.services.Messages().size(), alert != 0 ? 2u : 0u);
-            EXPECT_FALSE(doc.IsModified());
-            EXPECT_NE(ToUtf8(FieldText(Doc().m_szTitle)), "取り消す");
+            EXPECT_EQ(openAfterNo, alert != 0) << way.what << ", alert " << alert;
+            EXPECT_EQ(ui.services.Messages().size(), alert != 0 ? 2u : 0u) << way.what << ", alert " << alert;
+            EXPECT_FALSE(doc.IsModified()) << way.what << ", alert " << alert;
+            EXPECT_NE(ToUtf8(FieldText(Doc().m_szTitle)), "取り消す") << way.what << ", alert " << alert;
         }
     }
 }
 
-// With a PHC cut-off design there are five pages; help is asked on each in order and must show one
-// topic per page in that order.
+// With a PHC cut-off design there are five pages; help is asked on each in order, with the Help
+// button and then with F1. The topics are kept apart by input, and each input must show one topic
+// per page in that order.
 TEST_F(SectionSheetTest, HelpShowsTheTopicOfTheActivePage) {
     MakePhc(*work, 0);
     auto sheet = MakeSection();
-    std::vector<HelpTopicId> shown;
-    sheet->m_showHelpTopic = [&](HelpTopicId t) { shown.push_back(t); };
+    std::vector<HelpTopicId> byButton, byKey;
+    std::vector<HelpTopicId>* shown = &byButton; // where the next topic shown is recorded
+    sheet->m_showHelpTopic = [&](HelpTopicId t) { shown->push_back(t); };
     ui.services.Then([&] {
         for (int i = 0; i < sheet->GetPageCount(); ++i) {
             ui.driver.SelectPage(i);
+            shown = &byButton;
             ui.driver.Click(IDHELP);
+            shown = &byKey;
+            ui.driver.F1();
         }
         ui.driver.Click(IDOK);
     });
@@ -176,7 +191,8 @@
     const std::vector<HelpTopicId> expected = {HelpTopicId::SectionTitle, HelpTopicId::SectionBasicData,
                                                HelpTopicId::SectionPhcConstants, HelpTopicId::SectionCutoff,
                                                HelpTopicId::SectionSubgrade};
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(byButton, expected);
+    EXPECT_EQ(byKey, expected);
 }
 
 // Clearing the title edit and pressing OK must keep the stored title, and must leave the unit
